When the database fails while Salva is still checking the phonogram or looking up the values to write, the exception escapes and the window gets no answer. Such a failure should come back as a refused save with the usual save error and the database's reason.

Salva has a gap before its write paths. The Existe check, the call to confere and the call to dados all run before the first try block, so a DatabaseError raised by any of them leaves Salva as an exception. The comment at the top says that database failures become AvisoFonograma entries except in Exclui, so Salva breaks its own contract. FrmDadosFonograma takes the returned Gravacao from Salva, and on this path it receives none.

I put the three calls in one try block and answer a failure as the alteration path already answers a failed write, with erro(comMotivo(mensagemErroGravar(), falha)). Wrapping the whole function in one handler is the alternative, but the write paths treat RegistroExcluido separately and I want to leave them alone. Catching inside confere would miss Existe and dados. The early return through excluido stays, and dados still runs only when confere reports ok. The top comment also needs correcting: it should cover the checks and look-ups of Salva, and admit that Altera and the creation of the temporary row in Novo let failures through. I leave those two as they are, because they concern starting an edit, not saving one.

Take a new phonogram with idFonograma -3 and a look-up in dados that throws DatabaseError with the text "database is locked". Under the present lines the exception leaves Salva and there is no Gravacao. Under the new lines Salva returns ok false, idFonograma -3 and one error entry built from mensagemErroGravar() and that text. For an alteration of phonogram 12 where Existe throws, the answer has the same form with idFonograma 12, and excluido stays false because a failed read does not prove that the row is gone.

Two details matter in the handler. If dados throws, confere has already set ok to true, so the handler must set it back to false. If Existe or confere throws, resultado is still default-constructed, so the handler must fill in idFonograma. A default musician attached before a later check fails probably stays attached, as he does today, and the next save should then find him. A test should make a read fail for both operations and pin down ok, idFonograma, excluido and the single error entry, then save successfully once the database answers again.

@@ -5,7 +5,8 @@
  * checks through confere, which may attach the default musician. It then writes an alteration, or
  * promotes the temporary row, gives it its code and writes it, each inside one Transaction.
  * Cancela restores the snapshot or discards the temporary row. Database failures become
- * AvisoFonograma entries, except in Exclui, which catches only RegistroExcluido.
+ * AvisoFonograma entries, those of Salva's checks and look-ups included, except in Altera, in
+ * Exclui, which catches only RegistroExcluido, and where Novo creates its temporary row.
  */
 #include "phonograms/EdicaoFonograma.h"
 
@@ -206,15 +207,26 @@
 EdicaoFonograma::Gravacao EdicaoFonograma::Salva(const EntradaFonograma& entrada)
 {
     const bool alteracao = entrada.operacao != Operacao::Inclusao;
-    // Checked before the rules: the default musician writes.
-    if (alteracao && !m_dm.Existe(entrada.idFonograma))
-        return excluido(entrada.idFonograma);
-    Gravacao resultado = confere(entrada);
+    Gravacao resultado;
+    DadosFonograma colunas;
+    try {
+        // Checked before the rules: the default musician writes.
+        if (alteracao && !m_dm.Existe(entrada.idFonograma))
+            return excluido(entrada.idFonograma);
+        resultado = confere(entrada);
+        if (resultado.ok)
+            colunas = dados(entrada);
+    } catch (const DatabaseError& falha) {
+        // confere may have reported ok, or not have answered at all.
+        resultado.ok = false;
+        resultado.idFonograma = entrada.idFonograma;
+        resultado.avisos << erro(comMotivo(mensagemErroGravar(), falha));
+        return resultado;
+    }
     if (!resultado.ok)
         return resultado;
     // Reset because confere reported ok; each path below sets true only after its commit.
     resultado.ok = false;
-    const DadosFonograma colunas = dados(entrada);
 
     if (alteracao) {
         try {
